The click cases of the stamp test all put the cursor on map cell (5, 5) and use only square blocks. A stamp that mixed up the clicked row and column, or went wrong beside the border of the map, would still pass. Let each case say which map cell is clicked. Keep the present three cases as they are on (5, 5). Add cases for blocks that end exactly at the top, left and right edges of the map, for single tiles in the two top corners, and for blocks that are wider than high and higher than wide.

A `Stamp` case holds a name, the four coordinates of a palette drag and the list of cells that must have changed afterwards. The clicked map cell is not part of it. The test body moves the mouse to `CellX(5)`, `CellY(5)` and clicks there, and the comments on the struct repeat that fixed position. The parameter therefore varies the block but never the place where it lands.

That leaves two blind spots. The first is that row and column are equal in (5, 5), so code that exchanged them on the way from the click to the map would give the same result. The second is that the three blocks measure 3 x 3, 2 x 2 and 1 x 1 tiles. Their height and width are equal, so centring the rows by half the width, or the columns by half the height, would go unnoticed as well.

The position also lies in the middle of the map. The expected list has 100 entries with 10 cells to a row, so rows and columns run from 0 to 9, and the largest present block covers only 4 to 6 in both directions. No case touches row 0, column 0 or column 9. Those are the places where an off-by-one in a bounds check would drop a line of tiles from a block that fits exactly.

I make the clicked cell a member of the case, between the drag and the expected cells. A second parameterised test for the edges would repeat the whole sequence of loading, dragging, moving, clicking and comparing just to change one pair of numbers. Deriving the expected cells from the drag and the click would save typing, but it would put the centring rule into the test itself, and a wrong rule could then agree with itself. Lists written out by hand stay independent of the implementation, as they are now.

The drag is already four bare integers, and two more behind them would be hard to read. I group the row and column in a small nested struct called `click`, so a case shows the cell in braces of its own, such as `{1, 8}`. Row comes first there, as it does in the expected cells. The mouse helpers take x first, so the body has to pass `click.column` to `CellX` and `click.row` to `CellY`. Both the move and the click need the case, so their lambdas capture `stamp` by value, as the checking step already does.

The expected values follow from the rule in the comment above the instantiation: the block's top-left corner is the cursor cell minus half the size, rounded down. The 2 x 2 block of tiles 3, 4, 19 and 20 is clicked on (5, 5) today and must fill rows 4 to 5 and columns 4 to 5, so entry 55 of the list becomes 20. With the same drag and a click on (3, 9), it must fill rows 2 to 3 and columns 8 to 9. Entry 28 becomes 3 and entry 39 becomes 20, which puts the block flush with the right edge.

The block that is wider than high shows the gain most clearly. It consists of tiles 1 to 3 over tiles 17 to 19 and is clicked on (2, 6). Two rows give 2 - 1 = 1 and three columns give 6 - 1 = 5, so it fills rows 1 to 2 and columns 5 to 7. If row and column were exchanged, the block would land around (6, 2) and the comparison would fail, whereas on (5, 5) that exchange has no effect. The higher block, clicked on (3, 2), checks the same thing with the proportions reversed.

For the new 3 x 3 cases I start the drag in palette column 1 rather than column 0. The present odd block contains tile 0, and a cell that must become 0 cannot be told from one that was never written. In a corner case that would hide exactly the cell of interest. Starting at tile 1 makes every expected index nonzero, including the one for cell (0, 0).

Two limits are deliberate. I use no block that would hang over the border, because the comment's rule says where a block lies but not what a click does with the part that has no cells. I also add nothing at the bottom edge: a click on row 8 or 9 needs a map view tall enough to show that row without scrolling, and that still has to be checked. The new clicks stay in rows 0 to 3.

The three present cases keep their names, drags and expected cells and only gain `{5, 5}`, so they check what they checked before. The comments that speak of a fixed cell have to change with them, and the one on the centring rule should explain how the edge cases are chosen. Since the closing lambda turns each case name into part of a test name, the new names must be unique and contain no blanks.

@@ -63,12 +63,16 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
-// One case of the stamp test: a drag in the palette and the cells a click on (5, 5) must then
-// change. Cells not listed are expected to stay 0, so a stamp that writes too much fails as well.
+// One case of the stamp test: a drag in the palette, the map cell clicked after it, and the cells
+// that click must change. Cells not listed are expected to stay 0, so a stamp that writes too much
+// fails as well.
 struct Stamp {
     const char* name;
     int x0, y0, x1, y1;  // palette drag
-    std::vector<std::vector<int>> cells;  // {row, column, index} written around cell (5, 5)
+    struct {
+        int row, column;
+    } click;  // the map cell under the cursor
+    std::vector<std::vector<int>> cells;  // {row, column, index} written around the clicked cell
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -84,8 +88,12 @@
     DragInPalette(stamp.x0, stamp.y0, stamp.x1, stamp.y1);
     // The cursor is brought to the cell in a step of its own before the click, as a real mouse
     // would arrive there.
-    script_.Then([] { ASSERT_TRUE(testing_window::MoveMouse(MapView(), CellX(5), CellY(5))); })
-        .Then([] { ASSERT_TRUE(testing_window::Click(MapView(), CellX(5), CellY(5))); })
+    script_.Then([stamp] {
+        ASSERT_TRUE(testing_window::MoveMouse(MapView(), CellX(stamp.click.column), CellY(stamp.click.row)));
+    })
+        .Then([stamp] {
+            ASSERT_TRUE(testing_window::Click(MapView(), CellX(stamp.click.column), CellY(stamp.click.row)));
+        })
         .Then([stamp] {
             std::vector<int> expected(100, 0);
             // The expected list is row by row with 10 cells to a row: {5, 4, 16} sets entry 5 * 10
@@ -98,18 +106,37 @@
 }
 
 // The expected cells fit a block whose top-left corner is the cursor cell minus half the size,
-// rounded down. Three wide gives 5 - 1 = 4, so the block spans 4 to 6; two wide also gives 5 - 1 =
-// 4, spanning 4 to 5 with its last tile, 20, on the cursor cell; one wide gives 5 - 0 = 5. The
-// closing lambda makes the case name part of the test name, so names must be unique and free of
-// blanks.
+// rounded down. With the cursor on (5, 5), three wide gives 5 - 1 = 4, so the block spans 4 to 6;
+// two wide also gives 5 - 1 = 4, spanning 4 to 5 with its last tile, 20, on the cursor cell; one
+// wide gives 5 - 0 = 5.
+// The corner and edge cases click where the block just fits: three wide on column 8 spans 7 to 9,
+// the last columns of the map. Their drags leave out tile 0, which could not be told from a cell
+// never written. The wide and the tall block are clicked on cells whose row and column differ, so
+// that mixing up the two directions shows.
+// The closing lambda makes the case name part of the test name, so names must be unique and free
+// of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StampTest,
     ::testing::Values(
-        Stamp{"OddBlockIsCentred", 5, 5, 2 * kPitch + 5, 2 * kPitch + 5,
+        Stamp{"OddBlockIsCentred", 5, 5, 2 * kPitch + 5, 2 * kPitch + 5, {5, 5},
               {{4, 4, 0}, {4, 5, 1}, {4, 6, 2}, {5, 4, 16}, {5, 5, 17}, {5, 6, 18}, {6, 4, 32}, {6, 5, 33}, {6, 6, 34}}},
-        Stamp{"EvenBlockEndsAtTheCursorCell", 3 * kPitch + 5, 5, 4 * kPitch + 5, kPitch + 5,
+        Stamp{"EvenBlockEndsAtTheCursorCell", 3 * kPitch + 5, 5, 4 * kPitch + 5, kPitch + 5, {5, 5},
               {{4, 4, 3}, {4, 5, 4}, {5, 4, 19}, {5, 5, 20}}},
-        Stamp{"SingleTile", 7 * kPitch + 5, 5, 7 * kPitch + 5, 5, {{5, 5, 7}}}),
+        Stamp{"SingleTile", 7 * kPitch + 5, 5, 7 * kPitch + 5, 5, {5, 5}, {{5, 5, 7}}},
+        Stamp{"OddBlockFillsTheTopLeftCorner", kPitch + 5, 5, 3 * kPitch + 5, 2 * kPitch + 5, {1, 1},
+              {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 17}, {1, 1, 18}, {1, 2, 19}, {2, 0, 33}, {2, 1, 34}, {2, 2, 35}}},
+        Stamp{"OddBlockFillsTheTopRightCorner", kPitch + 5, 5, 3 * kPitch + 5, 2 * kPitch + 5, {1, 8},
+              {{0, 7, 1}, {0, 8, 2}, {0, 9, 3}, {1, 7, 17}, {1, 8, 18}, {1, 9, 19}, {2, 7, 33}, {2, 8, 34}, {2, 9, 35}}},
+        Stamp{"EvenBlockFillsTheTopLeftCorner", 3 * kPitch + 5, 5, 4 * kPitch + 5, kPitch + 5, {1, 1},
+              {{0, 0, 3}, {0, 1, 4}, {1, 0, 19}, {1, 1, 20}}},
+        Stamp{"EvenBlockReachesTheRightEdge", 3 * kPitch + 5, 5, 4 * kPitch + 5, kPitch + 5, {3, 9},
+              {{2, 8, 3}, {2, 9, 4}, {3, 8, 19}, {3, 9, 20}}},
+        Stamp{"SingleTileInTheTopLeftCorner", 7 * kPitch + 5, 5, 7 * kPitch + 5, 5, {0, 0}, {{0, 0, 7}}},
+        Stamp{"SingleTileInTheTopRightCorner", 7 * kPitch + 5, 5, 7 * kPitch + 5, 5, {0, 9}, {{0, 9, 7}}},
+        Stamp{"WideBlock", kPitch + 5, 5, 3 * kPitch + 5, kPitch + 5, {2, 6},
+              {{1, 5, 1}, {1, 6, 2}, {1, 7, 3}, {2, 5, 17}, {2, 6, 18}, {2, 7, 19}}},
+        Stamp{"TallBlock", kPitch + 5, 5, 2 * kPitch + 5, 2 * kPitch + 5, {3, 2},
+              {{2, 1, 1}, {2, 2, 2}, {3, 1, 17}, {3, 2, 18}, {4, 1, 33}, {4, 2, 34}}}),
     [](const ::testing::TestParamInfo<Stamp>& info) { return std::string(info.param.name); });
 
 // One stroke split over several steps, press, move and release, so that the thumbnail can be
